An item in a flow layout always gets its full size hint, even where the hint is wider than the whole area. A long label therefore runs past the right edge, although its minimum size would let it shrink and the layout's own minimum size promises that it may. Such an item should be narrowed to the area, though not below its minimum, and grow taller if its height depends on its width. Hidden widgets also still cost a gap, which shifts their neighbours and can add empty height; they should take no room. The measured height must keep matching the placement.

The layout makes two statements about width that do not agree. `minimumSize()` takes the largest single `item->minimumSize()`, and its comment says that the layout may shrink to one item per line. `doLayout()`, however, reads only `item->sizeHint()` and passes that size to `setGeometry()` unchanged. Between an item's minimum width and its hint width, the parent is entitled to give the layout an area in which the item does not fit.

This is not a rare corner. `sizeHint()` equals `minimumSize()` in this class, so a parent that follows the hint can easily offer a width below the hint of the widest item. Wrapping does not help there, because an item that is wider than the whole area is too wide on a line of its own as well.

Take an area 100 pixels wide, so `right` is 99, with steps of 5. The first item is 40 by 20. The second is a word-wrapped label with a hint of 160 by 20, a minimum width of 30 and a height of 40 when it is 100 wide. Today the label would end at 205, so it wraps to y 25 and gets a geometry of 160 by 20. It sticks out 60 pixels past the area, and the returned height is 45.

With the new rule, the label is placed at x 0 and y 25 with a size of 100 by 40, and the returned height is 65. The extra height matters as much as the smaller width. If I narrowed the label but kept the 20 pixels of its hint, the overflow would only turn into text that is cut off at the bottom.

I put the rule into a small helper, `placed_size()`, which takes the item and the width of the area. It computes the larger of the area width and the item's minimum width. If that is at least the hint width, the hint is returned untouched. Otherwise the item gets the computed width, with its height from `heightForWidth()` if it has one and from the hint if not.

Respecting the minimum means that an item can still pass the edge when the area is narrower than that minimum. I prefer this to squeezing it further, because a widget below its minimum is usually unreadable, and the layout already reports that minimum to its parent. It also leaves ordinary push buttons alone: their horizontal size policy does not allow shrinking, so Qt reports their hint width as their minimum width.

An alternative would be to raise `minimumSize()` to the largest hint, so that the parent never offers too little. That would force a window to be as wide as its longest label and would contradict the comment about shrinking. Narrowing in `doLayout()` keeps the reported minimum as it is and makes the placement live up to it.

Hidden widgets are part of the same problem. Qt gives a hidden widget's layout item a size of 0 by 0, but the loop still adds `step_x` after it. If such a widget comes first, the next item starts at x 5 instead of 0. Since `line_height` is still 0 at that point, the next item does not wrap either, so a label narrowed to 100 would end at 105. Narrowing alone would therefore not keep it inside the area.

They can also cost height. Suppose two items of 45 by 20 are followed by a hidden widget, with the same 100 pixels and steps of 5. After the second item x is 100, which is greater than 99, so the hidden widget wraps. That moves y to 25 and resets `line_height` to 0, so the result is 25 although the only line with content is 20 high. Skipping the widget before any of this arithmetic gives 20.

For the test I use `isEmpty()`, because it returns false for a hidden widget whose size policy asks to retain its size, and such a widget should keep its place. A `QSpacerItem` also reports itself as empty, although its purpose is to take up room. I therefore skip an item only if it has a widget and is empty, and spacers keep their present behaviour. No placement is lost for the skipped items, since `QWidgetItem::setGeometry()` already ignores an empty item.

The wrap condition itself can stay. An item whose hint exceeds the area already wraps today if something with a height stands before it on the line. Once it is narrowed to the full area width, it still ends beyond `right` from any x to the right of the line start, so it makes the same decision. As the first item of a line it does not wrap, because `line_height` is 0, and at x 0 a width of 100 fills the area exactly. Both the measuring and the placing pass go through this loop, so they see the same sizes and skip the same widgets.

The local name `hint` would be misleading for a size that may have been narrowed, so it becomes `size` wherever it is used. The comments need care as well: the one about an item wider than the area now concerns only an item whose minimum is too wide, and the one about a result of 0 also holds when there are only hidden widgets. The class comment in the header, which says that items are placed in their size hints, remains true for items that fit, so I can leave it.

A test should give a shrinkable item with height-for-width less room than its hint, then check its geometry and that `heightForWidth()` agrees with it. Another item with a fixed size wider than the area should keep that size. For hidden widgets, I would pin down one at the start of a line and one after a full line, and also check that a widget which retains its size when hidden still occupies its place. The existing expectations on line counts and positions should hold, since they concern items that are not hidden, and narrowing changes neither where lines break nor the height of items without height-for-width.

@@ -1,7 +1,9 @@
 /*
  * Arranges items in lines that wrap at the right edge. One routine, doLayout(), serves both
  * measuring and placing, so the height reported by heightForWidth() is the one setGeometry() then
- * uses for the same width. The layout owns its items until takeAt() hands them out.
+ * uses for the same width. An item gets its size hint, but is narrowed towards its minimum where the
+ * hint is wider than the area, and a hidden widget takes no room. The layout owns its items until
+ * takeAt() hands them out.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace kelo {
+
+namespace {
+
+// A hidden widget has no size, but the gap after it would still shift its neighbours. One that
+// retains its size when hidden is not empty and keeps its place. Spacers report themselves as empty
+// too, yet they are there to take room, so only widgets count here.
+bool is_hidden_widget(QLayoutItem* item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// The size an item gets in an area of the given width. This is its hint, unless the hint is wider
+// than the area and the item can shrink. An item never goes below its minimum width, so one whose
+// minimum is wider than the area still passes the right edge.
+QSize placed_size(const QLayoutItem* item, int area_width)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(area_width, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text needs more height once it is narrowed, which the hint does not account for.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -78,7 +106,8 @@
 {
     QSize size;
     // The largest single item sets the minimum, not their sum, so the layout may shrink to one
-    // item per line.
+    // item per line. doLayout() keeps to this by narrowing an item whose hint is wider than the
+    // area.
     for (const QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
     const int margin = contentsMargins().left();
@@ -92,6 +121,9 @@
     int line_height = 0;
     const int right = rect.right();
     for (QLayoutItem* item : items_) {
+        // Skipped before any step is added, so that it neither indents a line nor starts one.
+        if (is_hidden_widget(item))
+            continue;
         const QWidget* widget = item->widget();
         const QStyle* style = widget ? widget->style() : nullptr;
         const int style_x =
@@ -101,25 +133,26 @@
         // Either may answer -1 for "no opinion"; that must not make buttons overlap.
         const int step_x = std::max(spacing(), 0) + std::max(style_x, 0);
         const int step_y = std::max(spacing(), 0) + std::max(style_y, 0);
-        const QSize hint = item->sizeHint();
-        int next_x = x + hint.width() + step_x;
+        const QSize size = placed_size(item, rect.width());
+        int next_x = x + size.width() + step_x;
         // The gap after the item does not count against the edge. The first item of a line never
-        // wraps, so one wider than the area cannot cause an empty line. With right at 99, steps of
-        // 5 and three items of 40 by 20, the third would end at 130 and moves to y 25, for a total
-        // height of 45.
+        // wraps, so one whose minimum is wider than the area cannot cause an empty line. With right
+        // at 99, steps of 5 and three items of 40 by 20, the third would end at 130 and moves to
+        // y 25, for a total height of 45. An item narrowed to the area fills a line of its own: it
+        // passes the edge from any x but the first.
         if (next_x - step_x > right && line_height > 0) {
             x = rect.x();
             y += line_height + step_y;
-            next_x = x + hint.width() + step_x;
+            next_x = x + size.width() + step_x;
             line_height = 0;
         }
         if (!test_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = next_x;
-        line_height = std::max(line_height, hint.height());
+        line_height = std::max(line_height, size.height());
     }
-    // The last line is added here, as y only moves on when a line wraps; without items the result
-    // is 0.
+    // The last line is added here, as y only moves on when a line wraps; without items, or with
+    // hidden widgets only, the result is 0.
     return y + line_height - rect.y();
 }
 
